The tests for the text primitives in httptext.h leave parts of the declared contract unchecked. Nothing calls SplitFields, Len, Asc or Chr, and no case trims a vertical tab or a form feed. Nor does any case show that InStr matches bytes other than ASCII letters exactly, or that a NUL is ordinary text.

Please cover these points. SplitFields should also be held to the same cuts as CountFields and NthField. The HTTP client leans on these helpers, so a slip in one of them should fail here first. Existing checks stay as they are.

The header httptext.h makes firm promises: texts are bytes, positions count from 1, searches ignore the case of ASCII letters, and white space is blank, tab, CR, LF, vertical tab and form feed. The tests pin only part of that. The Trim row with " \t a b \r\n" uses four of the six white space characters. SplitFields, Len, Asc and Chr are declared in the same header and have no case at all. A mistake in any of these places would leave the present suite green.

The InStr gap concerns how case is folded. A common shortcut sets bit 0x20 on both characters, which works for letters but also makes "[" equal to "{" and "@" equal to "`". With that mistake, InStr("a[b", "{") would return 2, and no present check would object. The header limits folding to ASCII letters, so the right answer is 0, and the new row expects exactly that. The bytes 0xC4 and 0xE4 differ by the same bit and are not ASCII either, so searching for one in a text that holds the other must also give 0. I pair that row with a search for 0xE4 in a text that does contain it, which must give 2, so that a search failing on every high byte is caught too.

NUL needs its own rows because the functions take std::string_view. If an implementation passed data() to a C string function, the text would end at the first NUL. In the three-byte text a, NUL, b, the needle "B" must be found at 3 and a one-byte NUL needle at 2. A plain literal converted to std::string_view also stops at the first NUL, so these inputs have to be built with the sv suffix. The Texts alias holds std::string, which does not convert implicitly from a view, so these rows use a pair of views instead.

For SplitFields, I could write a list of expected vectors and stop there. The larger risk, however, is that the three field helpers drift apart: a loop over SplitFields and a loop from 1 to CountFields should visit the same fields. I therefore keep one table of expected fields and check all three functions against it. For "a;b;;c", SplitFields must give a, b, an empty field and c, NthField must return the same four for 1 to 4, and CountFields must return 4.

The edge rows follow from the stated rule that a trailing separator still opens an empty field while an empty text has none. So "a;" gives two fields, a lone ";" gives two empty ones, and "" gives an empty vector and a count of 0. A row with "aXbxc" cut at "x" covers the case-blind separator, and one with CRLF covers a separator longer than one character. I leave an empty separator out, because the header does not say what it does and a test should not invent the answer.

For trimming, a loop over the six characters is better than more rows in the existing table, since each character then meets LTrim, RTrim and Trim separately. In a single mixed string, a failure would not say which character was missed. The text carries the character twice at each end and twice between a and b, so the loop also shows that inner white space stays. For the vertical tab, Trim must return a, two vertical tabs, b. One more check keeps a NUL at both ends, because NUL is not among the six.

Asc casts through unsigned char, which matters where char is signed: without that cast, the byte 0xFF would read as -1 instead of 255. I check 255 directly and then send every code from 0 to 255 through Chr and back. The length of each Chr result is asserted first, because indexing an empty string would make the next check meaningless. Len of the text with the embedded NUL must be 3.

The new cases fit beside their related tests, and the tables need string_view and vector included directly. All expectations come from the header's comments and inline definitions, so they should hold for the program as it stands. No existing row changes, and no library code has to move.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace trelvane::http;
+using namespace std::string_view_literals;
 
 using Texts = std::pair<std::string, std::string>;
 
@@ -16,6 +19,14 @@
 TEST(HTTPText, InStrCountsFromOneAndIgnoresCase) {
   const std::pair<Texts, int> rows[] = {{{"abcABC", "BC"}, 2}, {{"Content-LENGTH", "length"}, 9}, {{"abc", "x"}, 0},
                                         {{"a", "abc"}, 0},     {{"abc", ""}, 0},  {{"x\r\n\r\ny", "\r\n\r\n"}, 2}};
+  for (const auto& [in, want] : rows) EXPECT_EQ(InStr(in.first, in.second), want) << in.first << "/" << in.second;
+}
+
+// Only ASCII letters lose their case. Every other byte must match exactly, and NUL is a byte like any other.
+TEST(HTTPText, InStrMatchesOtherBytesExactly) {
+  const std::pair<std::pair<std::string_view, std::string_view>, int> rows[] = {
+      {{"a[b", "{"}, 0},    {{"a@b", "`"}, 0},       {{"a\xC4", "\xE4"}, 0}, {{"a\xE4", "\xE4"}, 2},
+      {{"a\0b"sv, "B"}, 3}, {{"a\0b"sv, "\0"sv}, 2}, {{"ab", "\0"sv}, 0}};
   for (const auto& [in, want] : rows) EXPECT_EQ(InStr(in.first, in.second), want) << in.first << "/" << in.second;
 }
 
@@ -40,6 +51,23 @@
   for (const auto& [got, want] : cuts) EXPECT_EQ(got, want);
 }
 
+// All three field helpers must cut a text in the same way.
+TEST(HTTPText, SplitFieldsAgreesWithCountAndNth) {
+  struct Row {
+    std::string_view text, sep;
+    std::vector<std::string_view> want;
+  };
+  const Row rows[] = {{"a;b;;c", ";", {"a", "b", "", "c"}}, {"a;", ";", {"a", ""}}, {";", ";", {"", ""}},
+                      {"aXbxc", "x", {"a", "b", "c"}},      {"abc", ";", {"abc"}},  {"", ";", {}},
+                      {"L1\r\nL2\r\n", "\r\n", {"L1", "L2", ""}}};
+  for (const auto& [text, sep, want] : rows) {
+    EXPECT_EQ(SplitFields(text, sep), want) << text;
+    int n = 0;
+    for (const std::string_view field : want) EXPECT_EQ(NthField(text, sep, ++n), field) << text << " field " << n;
+    EXPECT_EQ(CountFields(text, sep), n) << text;
+  }
+}
+
 TEST(HTTPText, TrimReplaceAndHex) {
   const std::pair<std::string, std::string> rows[] = {
       {Trim(" \t a b \r\n"), "a b"}, {LTrim("  a "), "a "}, {RTrim("  a "), "  a"}, {Trim("   "), ""},
@@ -47,6 +75,28 @@
       {ReplaceAll("\r\r", "\r", "\r\n"), "\r\n\r\n"}, {ReplaceAll("abc", "", "-"), "abc"},
       {Hex(0) + " " + Hex(10) + " " + Hex(255) + " " + Hex(0x1F40), "0 A FF 1F40"}};
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
+}
+
+// White space is these six characters. They go from the ends and stay in the middle.
+TEST(HTTPText, TrimTakesSixKindsOfWhiteSpace) {
+  for (const char c : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+    const std::string w(2, c), core = "a" + w + "b";
+    EXPECT_EQ(LTrim(w + core + w), core + w) << Asc(c);
+    EXPECT_EQ(RTrim(w + core + w), w + core) << Asc(c);
+    EXPECT_EQ(Trim(w + core + w), core) << Asc(c);
+  }
+  EXPECT_EQ(Trim("\0a\0"sv), "\0a\0"sv);
+}
+
+// Asc gives 0 to 255 whatever the sign of char, and Chr turns the number back into that byte.
+TEST(HTTPText, LenAscAndChrTreatTextAsBytes) {
+  EXPECT_EQ(Len("a\0b"sv), 3);
+  EXPECT_EQ(Asc('\xFF'), 255);
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = Chr(code);
+    ASSERT_EQ(Len(one), 1) << code;
+    EXPECT_EQ(Asc(one[0]), code);
+  }
 }
 
 TEST(HTTPModule, GetBeforeGetAfterAndUnquote) {
